The generator panel tests write each file and import box name twice, once in a plain list per select-all box and once in the table that pairs boxes with keys, and the two have to be kept in step by hand. The checks also have gaps. Each select-all box is only unticked while no other group is ticked, so one that cleared the other groups too would pass. The keys a run receives are compared only for single boxes, and only on the side, files or imports, where they belong. State each box once, and close these gaps without losing a check.

The test data describes the same boxes in two forms. kBimonthly, kAnnual and kImports are plain lists of widget names, one per select-all box, and kFileKeys and kImportKeys pair the same names with the keys a run receives. A name such as "RBAnx42" therefore stands in kBimonthly and again in kFileKeys beside "A42". Which select-all box owns a list is said in a comment and once more in the local table cases of EachSelectAllTicksExactlyItsOwnBoxes.

Keeping the two forms in step is manual work, and a slip gives a misleading failure. windowWithEverything registers generators from kFileKeys. If a new box went into kBimonthly but not into kFileKeys, it would have no generator, and the panel would disable it. The select-all test would then report a missing tick, although the panel is right and the test data is wrong.

The more important matter is what the present checks let through. EachSelectAllTicksExactlyItsOwnBoxes clicks one select-all box, compares the ticked names, clicks it again and expects ticked() to be empty. At that moment no other group has a tick, so an empty result cannot tell a select-all that clears its own boxes from one that clears every box in the window.

With CkBimTodos as the example, the first click ticks the nine bimonthly boxes and the second click has to leave none. A panel whose second click also cleared the import boxes would satisfy that, because no import box was ticked. If all three groups are ticked first, there are nine, eight and nine boxes, 26 in all, and unticking CkBimTodos must leave 17. The faulty panel would leave fewer and fail.

The second gap is in EachBoxChoosesItsOwnFileOrImport. For a file box it compares choices().files, and for an import box it compares choices().imports, but it never looks at the other set. If ticking Imp5 put "05" into imports and also into files, the present comparison would still see exactly {"05"} in imports and pass. When both sets are compared, files has to be empty for Imp5, so the stray "05" shows.

The third gap is that the select-all test stops at the widgets. It checks which boxes are ticked, but not what a run would receive from them. The single-box test makes the right keys likely, yet it never has two boxes ticked at once, so nothing in it shows that several keys accumulate in the set. After CkAutTodos the choices should hold all nine import keys, from "03" to "26", and no file key.

I want one description per group that answers all these questions. It holds the name of the select-all box, the part of GeneratorChoices that takes the keys, and the pairs of box and key. The names and the keys are derived from the pairs as sets, so a box is written once and cannot be present in one form and absent in the other.

For the part of the choices I use a pointer to the data member, either &GeneratorChoices::files or &GeneratorChoices::imports. Both members are declared as QSet<QString>, so one pointer type fits them. A boolean saying that a group holds imports would also work, but each place that reads the choices would then need a branch. With the pointer, the bimonthly, annual and import groups go through the same loop.

I considered keeping the plain lists and only checking that they agree with the key tables. That would catch a slip sooner, but the double bookkeeping would remain, and the test would spend a case on its own data rather than on the panel. Deriving the names removes the question altogether.

The comparison of both sets belongs in one helper of the fixture, because the single-box test and the select-all test both need it. It builds a default GeneratorChoices, whose two sets are empty, puts the expected keys into the group's part and compares files and imports separately. I compare only these two members: the bimester, the entity and the rest have their own case, and a failure should name the set that is wrong.

The interplay of the groups deserves a case of its own instead of more steps in the existing one. The existing case starts from no ticks and shows what a select-all adds; the new one starts from everything ticked and shows what it must leave alone. It also checks that bimonthly and annual keys come together in files while the import keys stay in imports. Each group is then unticked and ticked again, so the next round starts from the full set.

The order of the clicks needs some care. The sixth bimester has to be chosen before the annual boxes are used, since the annual page belongs to it, so the new case selects index 5 first, as the select-all case does. The header declares checkAll as setting every enabled box of the given list to the given state, which is what the new expectation rests on. windowWithEverything puts something behind every file and import, so no box is left out for being disabled.

The other users of the lists have to follow. windowWithEverything takes its file keys from the bimonthly and annual groups and its import keys from the import group. The case about boxes with nothing behind them walks over the names of the three groups joined together. That makes the order of its checks unspecified, because a QSet has no fixed order, but each box is checked independently and the message names it. The annual page case keeps its expectation, that all annual boxes and rbrecbbaas are ticked.

Nothing about the panel itself changes, and no check is loosened. Every comparison made today is still made, with the same names and keys, including the absence of a box for 34. What these cases pin down afterwards is that a select-all box acts on its own group in both directions, whatever else is ticked, and that a tick reaches the run under its own key and on its own side only.

@@ -16,29 +16,47 @@
 namespace albor::test {
 namespace {
 
-// Boxes of the bimonthly page, the ones CkBimTodos ticks.
-const QStringList kBimonthly{"rbrecbbaas", "rbdesbbaas", "rbdpfbbaas", "rblicbbaa", "rbempbbaa",
-                             "RBAnx21",    "RbObra",     "rbsupbbaa",  "RBAnx42"};
-// Boxes of the annual page, the ones CkAnualTodos ticks; there is no box for 34.
-const QStringList kAnnual{"CkAnx29", "CkAnx30", "CkAnx31", "CkAnx32",
-                          "CkAnx33", "CkAnx35", "CkAnx36", "CkAnx37"};
-// Import boxes, the ones CkAutTodos ticks.
-const QStringList kImports{"Imp3",  "Imp5",  "Imp6",  "Imp7", "Imp11",
-                           "Imp12", "Imp15", "Imp16", "Imp26"};
-
-// Which box stands for which file or import.
-const std::vector<std::pair<const char*, const char*>> kFileKeys{
-    {"rbrecbbaas", "REC"}, {"rbdesbbaas", "DES"}, {"rbdpfbbaas", "DPF"}, {"rblicbbaa", "LIC"},
-    {"rbempbbaa", "EMP"},  {"RBAnx21", "A21"},    {"RbObra", "OBRAS"},   {"rbsupbbaa", "SUP"},
-    {"RBAnx42", "A42"},    {"CkAnx29", "29"},     {"CkAnx30", "30"},     {"CkAnx31", "31"},
-    {"CkAnx32", "32"},     {"CkAnx33", "33"},     {"CkAnx35", "35"},     {"CkAnx36", "36"},
-    {"CkAnx37", "37"},
+// The boxes one select-all ticks, each with the key a run receives for it, and the part of the
+// choices that takes those keys.
+struct BoxGroup {
+    const char* selectAll;
+    QSet<QString> GeneratorChoices::*chosen;
+    std::vector<std::pair<const char*, const char*>> boxes;
+
+    QSet<QString> names() const {
+        QSet<QString> all;
+        for (const auto& [box, key] : boxes)
+            all.insert(box);
+        return all;
+    }
+    QSet<QString> keys() const {
+        QSet<QString> all;
+        for (const auto& [box, key] : boxes)
+            all.insert(key);
+        return all;
+    }
 };
-// Import keys are two-digit strings, so Imp3 stands for "03".
-const std::vector<std::pair<const char*, const char*>> kImportKeys{
-    {"Imp3", "03"},  {"Imp5", "05"},  {"Imp6", "06"},  {"Imp7", "07"},  {"Imp11", "11"},
-    {"Imp12", "12"}, {"Imp15", "15"}, {"Imp16", "16"}, {"Imp26", "26"},
-};
+
+// Boxes of the bimonthly page.
+const BoxGroup kBimonthly{
+    "CkBimTodos",
+    &GeneratorChoices::files,
+    {{"rbrecbbaas", "REC"}, {"rbdesbbaas", "DES"}, {"rbdpfbbaas", "DPF"}, {"rblicbbaa", "LIC"},
+     {"rbempbbaa", "EMP"},  {"RBAnx21", "A21"},    {"RbObra", "OBRAS"},   {"rbsupbbaa", "SUP"},
+     {"RBAnx42", "A42"}}};
+// Boxes of the annual page; there is no box for 34.
+const BoxGroup kAnnual{
+    "CkAnualTodos",
+    &GeneratorChoices::files,
+    {{"CkAnx29", "29"}, {"CkAnx30", "30"}, {"CkAnx31", "31"}, {"CkAnx32", "32"},
+     {"CkAnx33", "33"}, {"CkAnx35", "35"}, {"CkAnx36", "36"}, {"CkAnx37", "37"}}};
+// Import boxes. Import keys are two-digit strings, so Imp3 stands for "03".
+const BoxGroup kImports{
+    "CkAutTodos",
+    &GeneratorChoices::imports,
+    {{"Imp3", "03"},  {"Imp5", "05"},  {"Imp6", "06"},  {"Imp7", "07"},  {"Imp11", "11"},
+     {"Imp12", "12"}, {"Imp15", "15"}, {"Imp16", "16"}, {"Imp26", "26"}}};
+const std::vector<BoxGroup> kGroups{kBimonthly, kImports, kAnnual};
 
 // An import run that writes nothing and reports zero rows.
 ImportOutcome nothing(ImportContext&) {
@@ -57,11 +75,12 @@
         std::map<QString, ScriptedGenerator::Body> generators;
         // Every file key gets a generator and every import key a run, so no box is disabled for
         // lack of something behind it.
-        for (const auto& [box, key] : kFileKeys)
-            generators[key] = noRecords;
+        for (const BoxGroup* group : {&kBimonthly, &kAnnual})
+            for (const auto& [box, key] : group->boxes)
+                generators[key] = noRecords;
         with.catalogue = scriptedCatalogue(generators);
         std::map<QString, ImportRun> runs;
-        for (const auto& [box, key] : kImportKeys)
+        for (const auto& [box, key] : kImports.boxes)
             runs[key] = nothing;
         with.imports = scriptedImports(runs);
         return makeWindow(std::move(with));
@@ -74,6 +93,15 @@
             if (box->isChecked() && !box->objectName().endsWith("Todos"))
                 names.insert(box->objectName());
         return names;
+    }
+
+    // The keys are in the group's part of the choices, and the other part is empty.
+    static void expectChosen(const GeneratorChoices& choices, const BoxGroup& group,
+                             const QSet<QString>& keys) {
+        GeneratorChoices expected;
+        expected.*group.chosen = keys;
+        EXPECT_EQ(choices.files, expected.files);
+        EXPECT_EQ(choices.imports, expected.imports);
     }
 
     // 0 for the first bimester, 5 for the sixth.
@@ -118,8 +146,7 @@
     pages->setCurrentWidget(control<QWidget>("TsAnual"));
     click("CkAnualTodos");
     click("rbrecbbaas");
-    EXPECT_EQ(ticked(),
-              QSet<QString>(kAnnual.begin(), kAnnual.end()) + QSet<QString>{"rbrecbbaas"});
+    EXPECT_EQ(ticked(), kAnnual.names() + QSet<QString>{"rbrecbbaas"});
 
     // Index 2 is the third bimester, which has no annual page.
     selectBimester(2);
@@ -131,19 +158,41 @@
 }
 
 TEST_F(GeneratorPanelTest, EachSelectAllTicksExactlyItsOwnBoxes) {
-    windowWithEverything();
+    TFrmPrincipalalbor& window = windowWithEverything();
     selectBimester(5);
     // The sixth bimester is chosen first so that the annual boxes can be reached; each select-all
-    // must tick exactly its own list.
-    const std::vector<std::pair<const char*, QStringList>> cases{
-        {"CkBimTodos", kBimonthly}, {"CkAutTodos", kImports}, {"CkAnualTodos", kAnnual}};
-    for (const auto& [selectAll, boxes] : cases) {
-        SCOPED_TRACE(selectAll);
-        click(selectAll);
-        EXPECT_EQ(ticked(), QSet<QString>(boxes.begin(), boxes.end()));
+    // must tick exactly its own boxes, and a run must receive exactly their keys.
+    for (const BoxGroup& group : kGroups) {
+        SCOPED_TRACE(group.selectAll);
+        click(group.selectAll);
+        EXPECT_EQ(ticked(), group.names());
+        expectChosen(window.panel().choices(), group, group.keys());
         // A second click on the same select-all unticks every box again.
-        click(selectAll);
+        click(group.selectAll);
         EXPECT_TRUE(ticked().isEmpty());
+    }
+}
+
+TEST_F(GeneratorPanelTest, UntickingOneSelectAllLeavesTheOtherGroupsTicked) {
+    TFrmPrincipalalbor& window = windowWithEverything();
+    selectBimester(5);
+    QSet<QString> everything;
+    for (const BoxGroup& group : kGroups) {
+        click(group.selectAll);
+        everything += group.names();
+    }
+    EXPECT_EQ(ticked(), everything);
+    // The bimonthly and the annual boxes both choose files.
+    EXPECT_EQ(window.panel().choices().files, kBimonthly.keys() + kAnnual.keys());
+    EXPECT_EQ(window.panel().choices().imports, kImports.keys());
+
+    for (const BoxGroup& group : kGroups) {
+        SCOPED_TRACE(group.selectAll);
+        click(group.selectAll);
+        EXPECT_EQ(ticked(), everything - group.names());
+        // Ticked again, so that the next group also starts from everything.
+        click(group.selectAll);
+        EXPECT_EQ(ticked(), everything);
     }
 }
 
@@ -155,7 +204,7 @@
     TFrmPrincipalalbor& window = makeWindow(std::move(with));
     selectBimester(5);
 
-    for (const QString& name : kBimonthly + kAnnual + kImports) {
+    for (const QString& name : kBimonthly.names() + kAnnual.names() + kImports.names()) {
         const bool registered = name == "rbrecbbaas" || name == "Imp5";
         EXPECT_EQ(control<QCheckBox>(name.toLatin1().constData())->isEnabled(), registered)
             << name.toStdString();
@@ -173,17 +222,15 @@
 TEST_F(GeneratorPanelTest, EachBoxChoosesItsOwnFileOrImport) {
     TFrmPrincipalalbor& window = windowWithEverything();
     selectBimester(5);
-    for (const auto& [box, key] : kFileKeys) {
-        // Ticking one box at a time and unticking it before the next proves that each box maps to
-        // exactly its own key.
-        control<QCheckBox>(box)->setChecked(true);
-        EXPECT_EQ(window.panel().choices().files, QSet<QString>{key}) << box;
-        control<QCheckBox>(box)->setChecked(false);
-    }
-    for (const auto& [box, key] : kImportKeys) {
-        control<QCheckBox>(box)->setChecked(true);
-        EXPECT_EQ(window.panel().choices().imports, QSet<QString>{key}) << box;
-        control<QCheckBox>(box)->setChecked(false);
+    for (const BoxGroup& group : kGroups) {
+        for (const auto& [box, key] : group.boxes) {
+            SCOPED_TRACE(box);
+            // Ticking one box at a time and unticking it before the next proves that each box maps
+            // to exactly its own key.
+            control<QCheckBox>(box)->setChecked(true);
+            expectChosen(window.panel().choices(), group, QSet<QString>{key});
+            control<QCheckBox>(box)->setChecked(false);
+        }
     }
 }
 
